Saving a document that was opened from a web address fails, because Save tries to write to that address as if it were a file. Save should ask for a file name instead, as it does for a new document. The Save As dialog should not suggest a web address, and one given there should be refused with a message and not kept as the document's save name.

`saveDoc()` picks `outFileName` if it is set and `inFileName` otherwise, and turns to `saveAs()` only when the result is empty. A document opened over http or https has no `outFileName` yet, and its `inFileName` is the web name. The target is therefore not empty, and the web name goes straight to `platform::writeFileSafely`, which treats it as a path. The folder in that path almost certainly does not exist, so the user gets "Error:  file not written: " with a system reason, and no hint that another name is needed.

Save As has the same blind spot. Its suggestion is the first non-empty value among `outFileName`, `inFileName` and `infileDir`, so for such a document the dialog offers the web name itself. If that name is accepted, the dialog probably returns it as it stands. `saveFile()` then stores it in `outFileName` before writing, and the name stays there when the write fails. Every later Save would then pick it first, so correcting only the fallback to `inFileName` would leave the document stuck after one wrong answer.

I therefore treat a web name as no place to save in all three functions, using `xml::isWebName`. In `saveDoc()`, `inFileName` becomes the target only when it is not a web name; otherwise the target stays empty and the existing route to `saveAs()` takes over. In `saveAs()`, web names are passed over when the suggestion is chosen. `saveFile()` refuses a web name before it touches `outFileName` or calls `newName`. I considered simply clearing `outFileName` after any failed write, but a failure on a local path, such as a full disk, is worth retrying under the same name, so that behaviour stays.

Take an empty `outFileName` and an `inFileName` that begins with "https:" and ends in "/d.xml". Today the target is that whole string and the write fails. With the change the target is empty, `saveAs()` opens the dialog, and the suggestion is `infileDir`, or blank if that is empty or a web name too. With `inFileName` equal to "/tmp/d.xml" the target is "/tmp/d.xml" both before and after. There is no endless loop between the functions: `saveFile()` either returns false or sets `outFileName` to the given name, so `saveDoc()` has a target when it is reached that way.

Callers notice one difference: `saveDoc()` can now open a dialog for a web document where it used to return false at once. `vem::confirmSave` already maps false to Cancel, so cancelling the dialog still gives Cancel there. The exit hook calls `saveAs(true)` and gets the same filtered suggestion, and a refused name returns false, as a failed write does. Tests should pin that Save on a web document deploys the dialog with no web name in it, that saving to a local name given there succeeds, and that `saveFile()` with a web name returns false and leaves `outFileName` as it was.

@@ -3,7 +3,8 @@
  * joins the Extras lines and the body, and then take on the declared encoding and the file's line
  * ends. An ordinary save stops at a character the encoding cannot hold, while a copy, or a save
  * when dying, falls back to UTF-8. saveAs() gets a name and goes through saveFile() to saveDoc(),
- * which itself turns to saveAs() when no name is set.
+ * which itself turns to saveAs() when no name is set, or none but the web name the document was
+ * opened under.
  */
 #include "files/document_writer.h"
 
@@ -97,8 +98,10 @@
     p_.notifier.notify("Cannot write empty document");
     return false;
   }
-  // A name chosen for saving goes before the name the document was opened under.
-  const std::string target = !p_.names.outFileName.empty() ? p_.names.outFileName : p_.names.inFileName;
+  // A name chosen for saving goes before the name the document was opened under. A web name is no
+  // place to write, so a document opened under one is given a file name first, as a new one is.
+  std::string target = p_.names.outFileName;
+  if (target.empty() && !xml::isWebName(p_.names.inFileName)) target = p_.names.inFileName;
   if (target.empty()) return saveAs(dying);
   try {
     platform::writeFileSafely(target, dying ? copyForm(dying) : savedForm(dying));
@@ -121,8 +124,9 @@
 bool DocumentWriter::saveAs(bool dying) {
   if (!dying) p_.tk.update();
   std::string suggestion;
+  // A web name is passed over: saveFile() would refuse it.
   for (const std::string& next : {p_.names.outFileName, p_.names.inFileName, p_.names.infileDir})
-    if (suggestion.empty()) suggestion = next;
+    if (suggestion.empty() && !xml::isWebName(next)) suggestion = next;
   const FileDialog::Browse browseFn = p_.choosers.browser(Choosers::Chooser::SaveXml);
   // When dying, exitHook.emergencyDialog must already be set, as it is used without a test.
   const std::string name = dying ? p_.exitHook.emergencyDialog->deploy("Save file as", browseFn, suggestion)
@@ -142,6 +146,12 @@
 }
 
 bool DocumentWriter::saveFile(const std::string& fileName, bool dying) {
+  // Refused before the name is stored: kept in outFileName, a web name would be the target of every
+  // later save.
+  if (xml::isWebName(fileName)) {
+    p_.notifier.notify("Error:  file not written: " + fileName + " is a web address");
+    return false;
+  }
   // Set before writing because saveDoc() takes its target from it; it stays set if the write
   // fails.
   p_.names.outFileName = xml::withoutFileScheme(fileName);
